While the costume change window is open, it keeps working with the bag slots noted when the special item was used and the costume was dropped. If either item moves to another slot of its bag meanwhile, the request names a slot that no longer holds it. When the window closes, a costume that has moved keeps its in-use mark and stays blocked. The window should keep track of both items within their bags, so that the request names their current slots and the in-use mark is taken off the costume that was actually placed.

The window never holds the real items. `DropItem` puts a copy of the costume into the single slot, marks the bag's own object through `inUseMark`, and writes `bagSlot` into `costumeSlot`. The special item is remembered in the same way, as `usedSlot` together with `usedItemId` and `sourceListId`. Everything that happens later trusts those slot numbers, although the comment in `ReleaseCostume` already admits that the bag may have changed since the drop.

The cause is that a slot number is used as the identity of an item. A slot only says where the item was at one moment. The copy carries better information, because it is made from `costumeId` and `serial`, and `ItemClass` has a `serial` field that tells one costume from another with the same id.

Take a costume with id 2001000000000 and serial 55, dropped from bag slot 6, which then moves to slot 9. At present `costumeSlot` stays 6, so `SendRequest` writes 6 into `args.slots[0]`. `ReleaseCostume` then looks at slot 6, finds nothing or a different item, and leaves `inUseMark` at 1 on the costume in slot 9. With the new lookup the request carries 9, and it is the object in slot 9 that loses its mark.

The case of two equal costumes is worse. If serial 55 and another costume of the same id with serial 56 trade places between slots 6 and 9, the present check passes, because it compares only `itemId`. The request would then name the wrong costume without any sign of trouble, and the release would clear the mark of serial 56 while serial 55 keeps its own. So the search has to compare the serial first and fall back to the id alone only afterwards.

I therefore want one function that answers where a given costume lies now. It tries the last known slot with id and serial, then the rest of the bag with id and serial, and finally accepts the last known slot if it holds the same id. The last step keeps today's result wherever the serial finds no match. Serial 0 skips the search, because the drop handler passes 0 when it has no item to read a serial from, and a 0 cannot single out one costume.

The special item needs a weaker rule. The window stores its id but no serial, and `MarkBoth` marks by id, so all stacks of that item are treated alike already. The search takes the remembered slot if it still holds `usedItemId`, and otherwise the first slot of the same list that does. If the item was used from slot 3 and now lies in slot 12, `args.slot` becomes 12 instead of 3.

I keep that search inside the list that `sourceListId` names. The list also decides the header id of the packet, so switching from the bag to the pet bag on my own initiative would change whom the request speaks for. That is a different decision from correcting a slot number, and the task does not need it.

When an item is not found at all, I leave the remembered slot alone and let the request go out as it does today. Refusing to send would be a new rule on the client, and the server has to judge the request in any case. An item may also be missing only for a moment, while the bag is being refilled, and forgetting its slot then would do harm.

The lookup is needed at three moments. The first is just before the slots go into the request, because a wrong number costs most there. The second is the release, where the mark must come off the right object. The third is after a server message has reached the window in `OnMessage`, because the server is the likeliest source of bag changes and may replace the bag's objects. A replaced object starts without a mark, so following the items also sets the mark again, and the copy takes over the options that the bag item has now.

I do not know whether the bag handles a message before this window does, and that still has to be checked. The result does not hinge on it, though. A change that is noticed too late is caught by the next message, and both the request and the release look for themselves. The order inside `OnMessage` matters more: following comes after `OnUseAnswer`, so that an answer which closes the window is not followed by fresh marks. By then no use is under way and the slot is empty, so both halves return immediately.

Another approach would be to store pointers to the bag objects. I reject it, because the bag owns those objects and can delete them, which would leave the window with dangling pointers. Storing the used item's serial would need another member in the class, while searching by id fits the way its marks are set already. The members that exist are enough if `usedSlot` and `costumeSlot` are read as last known positions and refreshed.

`DropItem` should use the same lookup, so that the drop and the later steps agree on which object is meant. If the given slot still holds the costume, nothing changes. If the costume with that id and serial already lies elsewhere in the bag, it is marked there, its options are copied and that slot is remembered. If it is nowhere, the copy is placed without options and `bagSlot` is kept, as now. Marking and copying options go into a small shared function, since following the costume needs the same two steps.

The cost is small. An item that has not moved is found at its last slot with one look. A full pass over the bag happens only while something is really missing from its place, and only during an open exchange. `ItemAt` from the slot grid's header already returns null for a missing grid, a slot outside the grid or an object that is not an item, so it replaces the hand-written casts and makes a remembered slot of `kNoUse` harmless.

Tests should pin down the move from slot 6 to slot 9, checking both the slot in the packet and the cleared mark after a cancel. A second case should swap two costumes of one id with serials 55 and 56 and expect serial 55 to be named and unmarked. A third should move the special item within its list and check `args.slot`. It is also worth checking that a replaced bag object is marked again after a server message, and that a costume missing from the bag still leaves the remembered slot in the request.

@@ -1,13 +1,16 @@
 /*
  * Runs the exchange of one costume through a special item. CheckUseItem remembers the used item
  * and opens the frame, DropItem puts a copy of a bag costume into the single slot, and SendRequest
- * names both to the server. The real items stay where they are and only carry an in-use mark
- * meanwhile. An answer or a cancel calls Show(0, 0) and then ReleaseCostume; both are needed,
+ * names both to the server. The real items stay in their bags and only carry an in-use mark
+ * meanwhile. They may change their slots while the window is open, so usedSlot and costumeSlot are
+ * last known positions: FollowItems brings them up to date after a server message and before the
+ * request. An answer or a cancel calls Show(0, 0) and then ReleaseCostume; both are needed,
  * since the first clears the used item's state and the second the costume's.
  */
 #include "windows/items/InterCoatChange.h"
 #include "windows/manager/IFManager.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/Log.h"
@@ -44,6 +47,83 @@
 void MarkBoth(uint64_t id, uint8_t mark) {
     MarkAll(BagList, kBagSlotTotal, id, mark);
     MarkAll(FindGrid(GridList::kPetInventory), kPetInventorySlotTotal, id, mark);
+}
+
+using ItemTest = std::function<bool(const ItemClass&)>;
+
+// The slot of a list whose item passes the test, or kNoUse. The last known slot is tried first, so
+// an item that has not moved costs one look and wins over an equal one in a lower slot.
+int FindItemSlot(ListCtrl* list, int slots, int lastSlot, const ItemTest& passes) {
+    const auto fits = [&](int slot) {
+        const ItemClass* item = ItemAt(list, slot);
+        return item && passes(*item);
+    };
+    if (fits(lastSlot))
+        return lastSlot;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (fits(slot))
+            return slot;
+    }
+    return kNoUse;
+}
+
+// The bag slot of a costume, or kNoUse. The serial tells it from another costume of the same id;
+// serial 0 singles out none, so nothing is searched for then. Without a match by serial the last
+// known slot still counts if it holds the same id.
+int FindCostumeSlot(uint64_t id, uint64_t serial, int lastSlot) {
+    if (serial != 0) {
+        const int slot =
+            FindItemSlot(BagList, kBagSlotTotal, lastSlot, [id, serial](const ItemClass& item) {
+                return item.itemId == id && item.serial == serial;
+            });
+        if (slot != kNoUse)
+            return slot;
+    }
+    const ItemClass* last = ItemAt(BagList, lastSlot);
+    return last && last->itemId == id ? lastSlot : kNoUse;
+}
+
+// Marks the costume in the bag and gives its options to the copy in the window's slot.
+void MarkAndCopyOptions(ItemClass& bagItem, ItemClass& copy) {
+    bagItem.inUseMark = 1;
+    for (int i = 0; i < kItemOptionSlots; ++i)
+        copy.options[i] = bagItem.options[i];
+}
+
+// Finds the used item again in the list it was used from. Any stack of its id will do, since the
+// marks go by id as well. An item that is gone leaves the last known slot.
+void FollowUsedItem(InterCoatChange& window) {
+    if (window.usedSlot == kNoUse)
+        return;
+    const uint64_t id = window.usedItemId;
+    ListCtrl* list = ListOf(window.sourceListId);
+    const int slot = FindItemSlot(list, SlotsOf(window.sourceListId), window.usedSlot,
+                                  [id](const ItemClass& item) { return item.itemId == id; });
+    if (slot == kNoUse)
+        return;
+    window.usedSlot = slot;
+    // An object that the server's data has replaced comes without the mark.
+    if (!ItemAt(list, slot)->inUseMark)
+        MarkBoth(id, 1);
+}
+
+// Finds the placed costume again in the bag, marks it there and refreshes the copy's options.
+// A costume that is gone leaves the last known slot.
+void FollowCostume(InterCoatChange& window) {
+    ItemClass* copy = ItemAt(window.grid, 0);
+    if (!copy)
+        return;
+    const int slot = FindCostumeSlot(copy->itemId, copy->serial, window.costumeSlot);
+    if (slot == kNoUse)
+        return;
+    window.costumeSlot = slot;
+    MarkAndCopyOptions(*ItemAt(BagList, slot), *copy);
+}
+
+// Does nothing while no use is under way and the slot is empty.
+void FollowItems(InterCoatChange& window) {
+    FollowUsedItem(window);
+    FollowCostume(window);
 }
 
 }  // namespace
@@ -132,7 +212,7 @@
     usedItemId = itemId;
     Show(0, 1);
     // Another list id leaves the source as it was; SendRequest later picks the packet's header id
-    // by it.
+    // by it, and FollowUsedItem the list to search.
     if (listId == GridList::kBag || listId == GridList::kPetInventory)
         sourceListId = listId;
     LogLine("costume change shown : list %d slot %d", sourceListId, slot);
@@ -152,21 +232,18 @@
         LogLine("DropItem slot error");
         return;
     }
-    auto* bagItem = BagList ? dynamic_cast<ItemClass*>(BagList->At(bagSlot)) : nullptr;
     if (grid->At(0))
         return;  // one costume at a time: the placed one keeps its mark
     ItemClass* item = ItemClass::ItemClassFromId(costumeId, serial, 1, 0);
-    // The bag slot must still hold this very item id before it is marked and its options are
-    // copied; otherwise the copy stays without options.
-    if (bagItem && bagItem->itemId == costumeId) {
-        bagItem->inUseMark = 1;
-        for (int i = 0; i < kItemOptionSlots; ++i)
-            item->options[i] = bagItem->options[i];
-    }
-    // Kept for the request and for finding the bag item again when its mark is taken off.
-    costumeSlot = bagSlot;
+    // The costume may have left bagSlot since it was picked up. Without it in the bag the copy
+    // stays without options and bagSlot is kept as the last known position.
+    const int found = FindCostumeSlot(costumeId, serial, bagSlot);
+    if (found != kNoUse)
+        MarkAndCopyOptions(*ItemAt(BagList, found), *item);
+    // Where FollowItems and ReleaseCostume look first for the bag item.
+    costumeSlot = found != kNoUse ? found : bagSlot;
     grid->InsertSlot(item, 0);
-    LogLine("costume placed : slot %d item %llu", bagSlot,
+    LogLine("costume placed : slot %d item %llu", costumeSlot,
             static_cast<unsigned long long>(costumeId));
 }
 
@@ -192,11 +269,11 @@
 
 // Does no harm on an empty slot, where it only resets costumeSlot.
 void InterCoatChange::ReleaseCostume() {
-    if (auto* costume = dynamic_cast<ItemClass*>(grid->At(0))) {
-        auto* bagItem = BagList ? dynamic_cast<ItemClass*>(BagList->At(costumeSlot)) : nullptr;
-        // The bag may have changed since the drop, so the mark is removed only if the same item id
-        // is still there.
-        if (bagItem && bagItem->itemId == costume->itemId)
+    if (const ItemClass* costume = ItemAt(grid, 0)) {
+        // The bag may have changed since the drop, so the costume is looked up once more; one that
+        // is no longer in the bag has no mark to take off.
+        const int slot = FindCostumeSlot(costume->itemId, costume->serial, costumeSlot);
+        if (ItemClass* bagItem = ItemAt(BagList, slot))
             bagItem->inUseMark = 0;
         delete grid->objects[0];
         // Cleared right after the delete so that the grid is not left with a pointer to a freed
@@ -215,6 +292,9 @@
     args.Clear();
     args.flags = ItemUseFlag::kSlots | ItemUseFlag::kItemIds;
     args.itemId = static_cast<int64_t>(usedItemId);
+    // The server looks into the slots named here, so they must be the ones the items lie in now
+    // and not those of the use and the drop.
+    FollowItems(*this);
     args.slot = static_cast<int16_t>(usedSlot);
     args.slotCount = 1;
     args.slots[0] = static_cast<int16_t>(costumeSlot);
@@ -264,6 +344,9 @@
         const int length = ReceivedPacketLength();
         if (length >= 6 && U16(p, 2) == kItemUseOpcode)
             OnUseAnswer(p, length);
+        // Any message may have moved or replaced the items in the bags. This comes after the
+        // answer, so that a use which has just ended sets no marks again.
+        FollowItems(*this);
         return 1;
     }
     if (kind == UiMessageKind::kClick && FrameShown()) {
